Identifying a spur on a chain of several frequencies at a high order does far more exact arithmetic than the answer needs. For each set of LO coefficients the search tries several values of m that plainly cannot land on the measured spur, and when the first measurement's input tone is at 0 or below, it tries every m up to the order. The search should spend exact checks only on values of m that can still fit, whatever the sign of the input tone and whichever measurement comes first. Candidates, their order and the refusals must stay as they are.

The search in identifySpurs walks every set of LO coefficients n, and for each one asks which m could bring m·base + rest onto a measured spur. The number of sets is what the combination limit counts, and six frequencies at order 7 make about 11.4 million of them and pass. Whatever happens once per set therefore happens millions of times, so the cost of narrowing m, and the number of m it leaves, decide how long an identification takes.

The present narrowing is loose. It computes two quotients, low and high, and then runs from floor(low) - 1 to ceil(high) + 1, clipped to the order. The extra step on each side protects against rounding in doubles, but it is enormous compared with that rounding. When the tolerance is small compared with base, nearly every set leaves four values of m, and each of those goes on to the exact check although at most one of them is usually a real possibility.

Take a base of 100, a spur at 250, a tolerance of 5 and a rest of 50. The quotients are 1.95 and 2.05, so the present code tries m from 0 to 4, although only m = 2 lands within the tolerance. With a rest of 20 the quotients are 2.25 and 2.35, no integer lies between them, and yet m from 1 to 4 is tried. This second case is the common one, and ideally it costs no exact check at all.

The second weakness is the condition base > 0. In a chain, base is the input tone of the first measurement, and the code accepts a tone at 0 or below. There the division is skipped and every m from -order to order is tried. At order 7 that is 15 values for each set, or about 170 million exact checks for six frequencies. Nothing in the mathematics requires this: a negative base divides just as well with the two ends exchanged, and at a base of 0 the value of m does not matter, so one comparison settles the whole set.

The third cost is rest itself. It comes from offsetAt(0, n, first), which subtracts the measured frequency only for it to be added back, and which presumably sums all the LO terms afresh on each call. But the coefficients turn like an odometer with the first place fastest, so from one set to the next usually only n[0] has changed. Keeping partial sums from the last place backwards means an ordinary step needs one product and one addition.

I keep these partial sums in an array called rest, where rest[i] covers place i and everything after it, and rest[0] is the LOs' whole part. When the odometer stops at place k, places 0 to k have changed and the later ones have not, so I recompute from k down to 0 on top of rest[k + 1]. Each value is rebuilt from its terms instead of being adjusted by a difference, so no rounding error accumulates over millions of steps. The sums stay ExactSum, and only the final value is taken as a double.

For the narrowing I want a small function, mNear, that returns the inclusive range of m within the order. It forms the window that m·base has to hit, divides its ends by base, and takes the ceiling of the lower quotient and the floor of the upper one. In the first example that gives m = 2 only, and in the second it gives a range from 3 to 2, which is empty. For a tone at -100, a spur at 250, a tolerance of 5 and a rest of 450, the window is -205 to -195, and dividing with the ends exchanged again leaves m = 2.

Dropping the whole-step widening is only safe if something else absorbs the rounding. I widen the tolerance by 1e-12 of the largest sum the window can involve: the spur, the tolerance, and the LOs' part at the full order. A handful of double roundings loses about 1e-16 of that sum each, so the allowance is thousands of times larger than the possible error. It is also tiny next to the spacing between products in ordinary plans. If it ever lets in an m that does not fit, the exact check still rejects it, so an allowance that is slightly too generous costs time and never changes an answer.

I considered deciding the fit itself from the running sum, since that would save still more. I prefer not to: a tolerance of 0 asks for an exact hit, and adding the terms in another order could in principle leave a different last bit in a two-double sum. The doubles therefore only discard values that are clearly out of reach, and the existing exact check keeps the final word on every m that remains. That makes it easy to argue that the candidates stay the same.

The choice of measurement also matters for a chain. The window in m is about twice the tolerance divided by the size of the input tone, so the tone farthest from 0 leaves the fewest values. I select that measurement as pivot with max_element on the absolute tuning. A user who happens to enter a measurement at 0 first then no longer pays for it if another one has a usable tone. A tuned mixer has its IF as base at any tuning, so the first measurement serves there as well as any other.

Extreme values need care, because a very small base can push a quotient beyond any int, or even to infinity. mNear therefore clips to the order while the values are still doubles, and returns an empty range when the lower end is above the upper one, before either is converted. The window itself is finite because the request's frequencies are limited to values whose small multiples can be summed. A base of exactly 0 returns early, so there is neither a division by zero nor a NaN to reason about.

The order in which combinations are found does not change: n still turns first place fastest and m still rises within each set. This matters because candidates that tie are probably left in the order they were found. The skip of the combination with every coefficient at zero stays where it is, directly inside the loop over m. The limit array disappears, since every place has the same bound, and the odometer can compare with r.order directly.

Tests should pin down equality of results more than speed. Useful cases are a spur exactly on the edge of the tolerance, a tolerance of 0 with decimal frequencies such as 0.1 that have no exact double, and a chain whose tone is negative. I would also want a chain measured at 0 alone, and one with a measurement at 0 followed by one at a positive tone, compared with the same two measurements in the opposite order. All three sides of a tuned mixer deserve a case too, because their LO part is built from two terms instead of one.

The benchmark already calls identifySpurs, so the gain can be measured there without new scaffolding. I still have to check which chain and order it uses, since a small one would show little. No signature changes, and the command line, the Python module and the planner window pass the same requests as before. The comments need attention as well: the one at the head of the file says the first measurement narrows m, which stops being true for a chain, and the one at the combination limit should say what a set really leaves to check.

@@ -1,7 +1,7 @@
 /*
  * Finds the combinations of a plan's frequencies that explain every measured spur, and writes them
  * as CSV or JSON. The search validates the request, steps through every set of LO coefficients,
- * lets the first measurement narrow m, and checks what remains exactly against all measurements.
+ * lets one measurement narrow m, and checks what remains exactly against all measurements.
  * Candidates are then sorted by order so that repeats of lower-order ones can be dropped. A chain
  * document can supply the frequencies and names for such a request. The writers read only the
  * finished identification, whose request tells them how many coefficients to print.
@@ -27,6 +27,37 @@
 tl::unexpected<Refusal> refuse(Refusal::Kind kind, std::string text)
 {
     return tl::unexpected(Refusal{kind, -1, std::move(text)});
+}
+
+// The m from `from` to `to`, both included; none when `from` is above `to`.
+struct MRange {
+    int from = 0;
+    int to = -1;
+};
+
+// What the narrowing of m allows for rounding, as a share of the largest sum it takes in doubles. A few
+// roundings lose about 1e-16 of that sum each; an m let in needlessly is refused by the exact check.
+constexpr double kNarrowingSlack = 1e-12;
+
+// The m within the order that can bring m·base + rest to within `margin` of f.
+MRange mNear(double f, double margin, double rest, double base, int order)
+{
+    // The window m·base has to hit. With base 100, f 250, a margin of 5 and a rest of 50 it is 195 to
+    // 205 and leaves m = 2; with a rest of 20 it is 225 to 235 and leaves none.
+    const double low = f - margin - rest;
+    const double high = f + margin - rest;
+    // At a base of 0 the output is the same for every m: all of them can fit, or none.
+    if (base == 0)
+        return low <= 0 && high >= 0 ? MRange{-order, order} : MRange{};
+    // Dividing by a negative base exchanges the ends.
+    const double least = (base > 0 ? low : high) / base;
+    const double most = (base > 0 ? high : low) / base;
+    // Clipped and compared as doubles first: a small base puts the quotients past any int.
+    const double from = std::max<double>(-order, std::ceil(least));
+    const double to = std::min<double>(order, std::floor(most));
+    if (from > to)
+        return {};
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 // "2IF-LO", "f-LO1+2LO2": each term its coefficient (left out when 1) and its name.
@@ -78,7 +109,7 @@
         return refuse(Refusal::Kind::BadChain, "give an IF and its side, or 1 to 6 frequencies of a chain");
     if (!q.names.empty() && q.names.size() != q.los.size())
         return refuse(Refusal::Kind::BadChain, "name every frequency of the chain, or none");
-    // Counts the sets of n only, since m is narrowed by division rather than searched in full. Six
+    // Counts the sets of n only, since division leaves each just the m that can still fit. Six
     // frequencies at order 7 make 15^6, about 11.4 million, and pass; at order 8 they make 17^6,
     // about 24.1 million, and are refused.
     if (!q.ifCentre && std::pow(2.0 * q.order + 1, static_cast<double>(q.los.size())) > kMostCombinations)
@@ -124,39 +155,45 @@
         return (offset - exact(r.tolerance)).sign() <= 0 && (offset + exact(r.tolerance)).sign() >= 0;
     };
     std::array<int, kMostLos> n{};
-    std::array<int, kMostLos> limit{};
-    for (std::size_t i = 0; i < los; ++i)
-        limit[i] = r.order;
     // Every n in turn, from -order to order in each place.
     for (std::size_t i = 0; i < los; ++i)
-        n[i] = -limit[i];
-    // The output is m·base + rest: for each n the first measurement leaves only the m near one quotient
-    // (checked exactly after).
-    const SpurMeasurement& first = r.spurs.front();
-    // The frequency m multiplies once n is fixed. An input tone may be at 0 or below, where the
-    // division is skipped and every m up to the order is tried.
-    const double base = tuned ? *r.ifCentre : first.at;
+        n[i] = -r.order;
+    // The output is m·base + rest: for each n one measurement, the pivot, leaves only the m near one
+    // quotient (checked exactly after). A chain takes the one whose input tone is farthest from 0, where
+    // a step of m moves the output most and the fewest m stay. A tuned mixer's base is its IF at any
+    // tuning, so its first measurement does.
+    const SpurMeasurement& pivot =
+        tuned ? r.spurs.front()
+              : *std::max_element(r.spurs.begin(), r.spurs.end(),
+                                  [](const SpurMeasurement& a, const SpurMeasurement& b) {
+                                      return std::fabs(a.at) < std::fabs(b.at);
+                                  });
+    // The frequency m multiplies once n is fixed. An input tone may be at 0 or below.
+    const double base = tuned ? *r.ifCentre : pivot.at;
+    // What place i of n adds to the output at the pivot.
+    auto loPart = [&](std::size_t i) {
+        return tuned ? times(n[i] * law.ifSign, *r.ifCentre) + times(n[i] * law.ftSlope, pivot.at)
+                     : times(n[i], r.los[i]);
+    };
+    // rest[i] sums the places from i on, so rest[0] is the LOs' whole part. When places 0 to `last` have
+    // changed, only their sums are made again, each from its terms, so that no rounding piles up.
+    std::array<ExactSum, kMostLos + 1> rest{};
+    auto resum = [&](std::size_t last) {
+        for (std::size_t i = last + 1; i-- > 0;)
+            rest[i] = rest[i + 1] + loPart(i);
+    };
+    resum(los - 1);
+    // No sum of the narrowing is larger than this.
+    double largest = pivot.f + r.tolerance;
+    if (tuned)
+        largest += r.order * (*r.ifCentre + std::fabs(pivot.at));
+    else
+        for (const double lo : r.los)
+            largest += r.order * lo;
+    const double margin = r.tolerance + kNarrowingSlack * largest;
     for (;;) {
-        int mFrom = -r.order, mTo = r.order;
-        if (base > 0) {
-            // The offset has the measured frequency subtracted, so it is added back here.
-            const double rest = offsetAt(0, n, first).value() + first.f; // the LOs' part
-            // With base 100, a spur at 250, tolerance 5 and a rest of 50, the quotients are 1.95
-            // and 2.05. Widened below by one step each way, they leave m from 0 to 4, so rounding
-            // in these doubles cannot lose a fit.
-            const double low = (first.f - r.tolerance - rest) / base;
-            const double high = (first.f + r.tolerance - rest) / base;
-            // No m within the order can fit, so an empty range skips this n. At order 9 that means
-            // low above 10 or high below -10.
-            if (high < -r.order - 1 || low > r.order + 1) {
-                mTo = mFrom - 1;
-            } else {
-                // Compared as doubles first: a wide tolerance puts the quotients past any int.
-                mFrom = static_cast<int>(std::max<double>(mFrom, std::floor(low) - 1));
-                mTo = static_cast<int>(std::min<double>(mTo, std::ceil(high) + 1));
-            }
-        }
-        for (int m = mFrom; m <= mTo; ++m) {
+        const MRange range = mNear(pivot.f, margin, rest[0].value(), base, r.order);
+        for (int m = range.from; m <= range.to; ++m) {
             // All coefficients at zero make no product, yet their output of 0 could match a low
             // spur under a wide tolerance.
             if (m == 0 && std::all_of(n.begin(), n.end(), [](int k) { return k == 0; }))
@@ -189,12 +226,14 @@
         // (-1,-1), (0,-1), (1,-1), then (-1,0). A carry out of the last place means every set has
         // been tried.
         std::size_t k = 0;
-        while (k < los && ++n[k] > limit[k]) {
-            n[k] = -limit[k];
+        while (k < los && ++n[k] > r.order) {
+            n[k] = -r.order;
             ++k;
         }
         if (k == los)
             break;
+        // The places after k stand as they were; mostly k is 0 and one sum is made again.
+        resum(k);
     }
     // The pass below relies on this order: a lower-order twin must already be kept when its repeat
     // comes up.
